The backup tests judge the customers in the store by name alone, or by a count of names. A copy that lost or mixed up addresses, prices or other texts would still pass. No test reads the rows of a backup or safety copy directly from its file.

Compare whole customers wherever the tests now compare names or count them. Also cover unusual texts, restores between databases of different size, the history and deleted customers that come back with a restore, and what is reported about the safety copy when a later restore fails. Keep the existing checks at least as strict.

The central weakness is the `names` helper. It calls `scanSummaries` and collects `row.name`, so every check built on it sees one text out of the sixteen a customer has. A backup exists to keep all sixteen, and the tests that should prove this cannot tell a complete copy from one that only kept the first column.

A concrete case shows the gap. Suppose a restore brought Bob back with an empty price where `customer` stores "1". Today `names()` returns Ann, Bob, Cleo, which equals the expected list, and the check passes. With whole rows, Bob's entry has an empty piece between two separators where the expected entry has "1", so `QCOMPARE` fails and prints the row.

`copyThatFailsMidway` is weaker still, because it compares only `names().size()` with 303 or 304. If one generated customer were replaced by a second copy of another, the size would still be 303. I want the exact list there: Ann, Bob and Cleo, the 300 generated customers, and Dora at the end when the row is a restore.

So I replace `names` by `records`, which uses `scanRecords` and turns each `CustomerRecord` into one line of text. I considered returning a list of `CustomerRecord` and comparing with its `operator==`. That would be exact too, but `QCOMPARE` probably has no text form for the type, so a failure would say little. A `QStringList` keeps the present habit of a readable failure, including the trick of returning the scan's message as the only entry when the scan fails. The separator could only blur two rows if a text contained it, and none of the test texts does.

The expected side needs matching helpers. `recordsOf` builds rows from the same `customer` function that fills the store, so the texts are written down in one place. `generatedRecords` spells out what the SQL in `appendCustomers` inserts. That repeats the fixed texts, but deliberately: deriving the expectation from the same SQL would prove nothing about it. For the write-ahead log test, `generatedRecords(2)` gives Customer 1 with "1 Long Street" and Customer 2 with "2 Long Street", each with the price "2.50".

Looking only through the store has a second limit. The present round trip learns about the backup file by restoring it, so the backup and the restore are judged together. `recordsIn` opens a given file directly through SQLite and reads table Info in row order. It uses `SQLITE_OPEN_READONLY`, because a plain `sqlite3_open` would create a missing file and turn a missing backup into an empty one. `roundTrip` can then check the backup before Dora is added, and check afterwards that the safety copy holds all four customers.

The ordinary customers hold short, plain texts. A new data-driven test puts one text into every field except the name and takes it through backup and restore. Its rows are an empty text, quotes with SQL punctuation, line breaks and a tab, letters outside Latin including one beyond the basic plane, and 10000 letters in each field. The last row is larger than the 4096 bytes this file takes as the page size, so the text has to spill over several pages. The store interface says that texts are stored exactly as given, so equality is the right expectation. I keep the name ordinary because it makes the row easy to find in a failure.

Size is another dimension. When a small file takes the place of a large one, leftovers of the larger file would be the typical mistake, and the opposite direction would show a copy that stops early. I restore a source with 1 generated customer over a live file with 300 extra ones, and the reverse. I use 1 and not 0 for the small side because the recursive query in `appendCustomers` always yields its first row, so a request for 0 rows would still insert one. Each case also reads the safety copy, which must hold the three initial customers and the extra ones.

A customer file also carries a history and the customers that were deleted. These belong to the database as much as table Info does, yet the checks here look only at current customers. The new test adds Dora, deletes her and makes the backup. Afterwards it brings her back and adds Eve. The restore must undo both: Dora is kept as deleted again, the additions name Ann, Bob, Cleo and Dora but not Eve, and the deletions name Dora. At the end it brings Dora back once more, which shows that the kept entry is usable and not just listed.

I keep two assumptions out of that test. I sort the names from the history, because entries made within the same millisecond should not make the test depend on their order. I also ask only for the kinds Add and Delete, because whether a restore writes its own entry into the history is a decision of the caller or of the tool, and this test should not settle it.

The last gap concerns `keptPrevious` and `keptPreviousNote`. The interface of `DatabaseBackup` promises that the path is empty before a restore and after one that failed, and that the note is empty when there is no copy. `roundTrip` uses the path only after a success. A tool that still named the copy of an earlier restore after a later failure would tell the operator to undo something that never happened.

I therefore run one successful restore, remember its safety copy, and let a second restore fail in one of two ways: the source does not exist, or the store will not open the restored file. `FailingCustomerStore` already provides the second. In both cases the path and the note must be empty, while the first safety copy must still stand beside the live file. Only the failed opening leaves the store closed, so the test reopens it if needed before it compares the customers.

None of this needs a change in the program, and every expectation comes from the documented interfaces or from checks that already exist here. The one I would watch on the first run is the empty path after a failed opening, because it rests on the comment in the interface alone. If it did not hold, the tool would be contradicting its own description. The existing checks on files, modification times and listings stay in place, so the suite becomes stricter without giving anything up.

@@ -116,6 +116,56 @@
     return createInfo(QStringLiteral("TEXT")) + QStringLiteral("; ") + appendCustomers(rows);
 }
 
+
+// One customer's sixteen texts on one line, so that a failing QCOMPARE prints the row that
+// differs. No text used in these tests contains the separator.
+QString rowText(const QStringList& texts)
+{
+    return texts.join(QStringLiteral(" | "));
+}
+
+// The rows that customer() makes for these names, as records() and recordsIn() give them.
+QStringList recordsOf(const QStringList& names)
+{
+    QStringList records;
+    for (const QString& name : names)
+        records << rowText(customer(name).toList());
+    return records;
+}
+
+// The rows that appendCustomers(rows) inserts. The texts are spelled out again on purpose, so that
+// the expectation does not come from the SQL it checks.
+QStringList generatedRecords(int rows)
+{
+    QStringList records;
+    for (int i = 1; i <= rows; ++i)
+        records << rowText({QStringLiteral("Customer %1").arg(i), QStringLiteral("%1 Long Street").arg(i),
+                            "Country", "City", "Zip", "Phone", "Fax", "mail", "State", "Product", "1",
+                            "2.50", "1/1/2026", "Cash", "0", "f"});
+    return records;
+}
+
+// The rows of table Info in the file at path, read past any store. The file is opened read-only,
+// so a missing file is an error instead of being created. A failure returns a list whose only
+// entry is SQLite's message.
+QStringList recordsIn(const QString& path)
+{
+    const auto addRow = [](void* list, int columns, char** texts, char**) {
+        QStringList row;
+        for (int column = 0; column < columns; ++column)
+            row << QString::fromUtf8(texts[column]);
+        static_cast<QStringList*>(list)->append(rowText(row));
+        return 0;
+    };
+    QStringList records;
+    sqlite3* db = nullptr;
+    const bool ok =
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && sqlite3_exec(db, "SELECT * FROM Info ORDER BY rowid", addRow, &records, nullptr) == SQLITE_OK;
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return ok ? records : QStringList{message};
+}
 
 const QString kBackupName = QStringLiteral("Customers backup.mdb");
 // The file name the live TestDatabase carries; listings of the live folder are compared against
@@ -153,9 +203,17 @@
     void restoresKeepTheLastSafetyCopies();
     void staleTemporaryFilesAreRemoved_data();
     void staleTemporaryFilesAreRemoved();
+    void unusualTextsSurviveARoundTrip_data();
+    void unusualTextsSurviveARoundTrip();
+    void restoreOfAnotherSize_data();
+    void restoreOfAnotherSize();
+    void historyAndDeletedCustomersComeBack();
+    void failedRestoreNamesNoSafetyCopy_data();
+    void failedRestoreNamesNoSafetyCopy();
 
 private:
-    QStringList names() const;
+    QStringList records() const;
+    QStringList changed(ChangeKind kind) const;
     // The live file's folder, where a restore is expected to leave its safety copy of the replaced
     // database.
     QString liveFolder() const { return QFileInfo(m_live->path()).absolutePath(); }
@@ -186,13 +244,36 @@
     m_folder.reset();
 }
 
-// Names come in the order the store scans them. A failed scan returns a list whose only entry is
-// its message, so a failing QCOMPARE prints the error instead of an empty list.
-QStringList tst_databasebackup::names() const
-{
+// Whole rows, one line each, in the order the store scans them. A failed scan returns a list whose
+// only entry is its message, so a failing QCOMPARE prints the error instead of an empty list.
+QStringList tst_databasebackup::records() const
+{
+    QStringList records;
+    const Result scanned = m_store->scanRecords([&](RowId, const CustomerRecord& record) {
+        records << rowText(record.toList());
+        return true;
+    });
+    return scanned.ok() ? records : QStringList{scanned.message()};
+}
+
+// The names of the customers the history has changes of this kind for. They are sorted, because
+// changes made within one millisecond need not keep their order.
+QStringList tst_databasebackup::changed(ChangeKind kind) const
+{
+    HistoryFilter filter;
+    filter.kind = kind;
+    QList<HistoryEntry> entries;
+    const Result read = m_store->history(filter, &entries);
+    if (!read.ok())
+        return {read.message()};
     QStringList names;
-    const Result scanned = m_store->scanSummaries([&](CustomerSummary& row) { names << row.name; });
-    return scanned.ok() ? names : QStringList{scanned.message()};
+    for (const HistoryEntry& entry : entries) {
+        // An addition has no texts before it, and a deletion has none after it.
+        const std::optional<CustomerRecord>& record = entry.after ? entry.after : entry.before;
+        names << (record ? record->value(CustomerRecord::Field::Name) : entry.note);
+    }
+    names.sort();
+    return names;
 }
 
 void tst_databasebackup::roundTrip_data()
@@ -222,15 +303,22 @@
     // temporary file is left behind.
     QCOMPARE(filesIn(m_folder->path()), QStringList{fileName});
 
+    // The backup is read directly, so that it is judged before any restore has a part in it.
+    QCOMPARE(recordsIn(backup), recordsOf({"Ann", "Bob", "Cleo"}));
+    QVERIFY(tool.keptPrevious().isEmpty());
+    QVERIFY(tool.keptPreviousNote().isEmpty());
+
     // Dora is added after the backup so that the restore has something to undo.
     QVERIFY(m_store->append(customer(QStringLiteral("Dora"))).ok());
-    QCOMPARE(names(), QStringList({"Ann", "Bob", "Cleo", "Dora"}));
+    QCOMPARE(records(), recordsOf({"Ann", "Bob", "Cleo", "Dora"}));
     const FileState chosen = stateOf(backup);
 
     const Result restored = tool.restore(backup);
     QVERIFY2(restored.ok(), qPrintable(restored.message()));
     QVERIFY(m_store->isOpen());
-    QCOMPARE(names(), QStringList({"Ann", "Bob", "Cleo"}));
+    QCOMPARE(records(), recordsOf({"Ann", "Bob", "Cleo"}));
+    // The safety copy holds what was in use until the restore, with Dora.
+    QCOMPARE(recordsIn(tool.keptPrevious()), recordsOf({"Ann", "Bob", "Cleo", "Dora"}));
     // Restore reads the backup but must not rewrite it, down to its modification time.
     QVERIFY(stateOf(backup) == chosen);
     QCOMPARE(filesIn(m_folder->path()), QStringList{fileName});
@@ -296,7 +384,7 @@
     QCOMPARE(filesIn(targetFolder), files);
     QCOMPARE(filesIn(liveFolder()), QStringList{kLiveName});
     QVERIFY(m_store->isOpen());
-    QCOMPARE(names(), QStringList({"Ann", "Bob", "Cleo"}));
+    QCOMPARE(records(), recordsOf({"Ann", "Bob", "Cleo"}));
 }
 
 void tst_databasebackup::copyThatFailsMidway_data()
@@ -344,9 +432,10 @@
     QCOMPARE(filesIn(m_folder->path()), QStringList{kBackupName});
     QCOMPARE(filesIn(liveFolder()), QStringList{kLiveName});
     QVERIFY(m_store->isOpen());
-    // 3 + 300 = 303 rows; the restore row added Dora before failing, and she must still be there,
-    // giving 304.
-    QCOMPARE(names().size(), restoring ? 304 : 303);
+    // The three customers of init come first, then the 300 generated ones; the restore row added
+    // Dora before failing, and she must still be there at the end.
+    const QStringList last = restoring ? recordsOf({"Dora"}) : QStringList();
+    QCOMPARE(records(), recordsOf({"Ann", "Bob", "Cleo"}) + generatedRecords(300) + last);
 }
 
 void tst_databasebackup::restoreRefused_data()
@@ -438,7 +527,7 @@
     QCOMPARE(filesIn(m_folder->path()), files);
     QCOMPARE(filesIn(liveFolder()), liveFiles);
     QVERIFY(m_store->isOpen());
-    QCOMPARE(names(), QStringList({"Ann", "Bob", "Cleo"}));
+    QCOMPARE(records(), recordsOf({"Ann", "Bob", "Cleo"}));
 }
 
 void tst_databasebackup::restoredFileThatWillNotOpenIsPutBack()
@@ -469,7 +558,7 @@
     // that includes Dora.
     store.setFailing(FailingCustomerStore::Operation::Open, false);
     QVERIFY(store.open().ok());
-    QCOMPARE(names(), QStringList({"Ann", "Bob", "Cleo", "Dora"}));
+    QCOMPARE(records(), recordsOf({"Ann", "Bob", "Cleo", "Dora"}));
 }
 
 // Another program may keep its latest changes in a write-ahead log beside
@@ -495,7 +584,7 @@
     sqlite3_close(writer);
 
     QVERIFY2(restored.ok(), qPrintable(restored.message()));
-    QCOMPARE(names(), QStringList({"Customer 1", "Customer 2"}));
+    QCOMPARE(records(), generatedRecords(2));
     // The restore must have read through the log while leaving the main file unchanged.
     QVERIFY(after == chosen);
     QCOMPARE(filesIn(liveFolder()), QStringList({kLiveName, QFileInfo(tool.keptPrevious()).fileName()}));
@@ -558,7 +647,7 @@
     // kept.at(earlier) is the copy made by this test's first restore, which held Dora. Restoring
     // from a safety copy must work and leave that copy in place.
     QVERIFY(tool.restore(kept.at(earlier)).ok());
-    QCOMPARE(names(), QStringList({"Ann", "Bob", "Cleo", "Dora"}));
+    QCOMPARE(records(), recordsOf({"Ann", "Bob", "Cleo", "Dora"}));
     QVERIFY(QFileInfo::exists(kept.at(earlier)));
 }
 
@@ -600,5 +689,138 @@
     QCOMPARE(filesIn(m_folder->path()).size(), removed ? 1 : 2);
 }
 
+void tst_databasebackup::unusualTextsSurviveARoundTrip_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("quotes and SQL signs") << QStringLiteral("it's \"quoted\"; -- 5%");
+    QTest::newRow("line breaks and a tab") << QStringLiteral("first\nsecond\r\nthird\tend");
+    // The last character lies beyond the basic plane and takes two UTF-16 units.
+    QTest::newRow("other scripts") << QStringLiteral("Z\u00fcrich \u6771\u4eac \U0001F600");
+    // Longer than a page of 4096 bytes, so each text spills over several pages.
+    QTest::newRow("longer than a page") << QString(10000, QLatin1Char('x'));
+}
+
+void tst_databasebackup::unusualTextsSurviveARoundTrip()
+{
+    QFETCH(QString, text);
+    // The name stays ordinary, so that the row is easy to find in a failure.
+    CustomerRecord unusual = customer(QStringLiteral("Eve"));
+    for (CustomerRecord::Field field : CustomerRecord::AllFields) {
+        if (field != CustomerRecord::Field::Name)
+            unusual.setValue(field, text);
+    }
+    QVERIFY(m_store->append(unusual).ok());
+    const QStringList expected = recordsOf({"Ann", "Bob", "Cleo"}) + QStringList{rowText(unusual.toList())};
+    DatabaseBackup tool(*m_store, m_live->path());
+    const QString backup = m_folder->filePath(kBackupName);
+
+    const Result backedUp = tool.backUp(backup);
+    QVERIFY2(backedUp.ok(), qPrintable(backedUp.message()));
+    QCOMPARE(recordsIn(backup), expected);
+
+    QVERIFY(m_store->append(customer(QStringLiteral("Dora"))).ok());
+    const Result restored = tool.restore(backup);
+    QVERIFY2(restored.ok(), qPrintable(restored.message()));
+    QCOMPARE(records(), expected);
+}
+
+void tst_databasebackup::restoreOfAnotherSize_data()
+{
+    // Both numbers are at least 1, because appendCustomers always inserts its first row.
+    QTest::addColumn<int>("liveRows");
+    QTest::addColumn<int>("sourceRows");
+    QTest::newRow("smaller over larger") << 300 << 1;
+    QTest::newRow("larger over smaller") << 1 << 300;
+}
+
+// Nothing of a larger file may be left behind a smaller one, and a larger one must arrive whole.
+void tst_databasebackup::restoreOfAnotherSize()
+{
+    QFETCH(int, liveRows);
+    QFETCH(int, sourceRows);
+    QVERIFY(m_live->execute(appendCustomers(liveRows)));
+    const QString source = m_folder->filePath(kBackupName);
+    QVERIFY(runSql(source, createFilledInfo(sourceRows)));
+    const FileState chosen = stateOf(source);
+    DatabaseBackup tool(*m_store, m_live->path());
+
+    const Result restored = tool.restore(source);
+
+    QVERIFY2(restored.ok(), qPrintable(restored.message()));
+    QCOMPARE(records(), generatedRecords(sourceRows));
+    QCOMPARE(recordsIn(tool.keptPrevious()),
+             recordsOf({"Ann", "Bob", "Cleo"}) + generatedRecords(liveRows));
+    QVERIFY(stateOf(source) == chosen);
+}
+
+// The history and the deleted customers are part of the database, so a restore takes them back to
+// the time of the backup together with the customers.
+void tst_databasebackup::historyAndDeletedCustomersComeBack()
+{
+    const CustomerRecord dora = customer(QStringLiteral("Dora"));
+    RowId row = NoRow;
+    QVERIFY(m_store->append(dora, &row).ok());
+    QVERIFY(m_store->remove({row, dora}).ok());
+    DatabaseBackup tool(*m_store, m_live->path());
+    const QString backup = m_folder->filePath(kBackupName);
+    QVERIFY(tool.backUp(backup).ok());
+
+    // After the backup Dora is brought back and Eve is added; the restore must undo both.
+    QList<DeletedCustomer> deleted;
+    QVERIFY(m_store->deletedCustomers(&deleted).ok());
+    QCOMPARE(deleted.size(), 1);
+    QVERIFY(m_store->bringBack(deleted.first().id).ok());
+    QVERIFY(m_store->append(customer(QStringLiteral("Eve"))).ok());
+
+    const Result restored = tool.restore(backup);
+    QVERIFY2(restored.ok(), qPrintable(restored.message()));
+    QCOMPARE(records(), recordsOf({"Ann", "Bob", "Cleo"}));
+    QCOMPARE(changed(ChangeKind::Add), QStringList({"Ann", "Bob", "Cleo", "Dora"}));
+    QCOMPARE(changed(ChangeKind::Delete), QStringList{QStringLiteral("Dora")});
+
+    // Dora is kept as deleted again, and the kept entry can still be used.
+    QList<DeletedCustomer> keptDeleted;
+    QVERIFY(m_store->deletedCustomers(&keptDeleted).ok());
+    QCOMPARE(keptDeleted.size(), 1);
+    QVERIFY(keptDeleted.first().record == dora);
+    QVERIFY(m_store->bringBack(keptDeleted.first().id).ok());
+    QCOMPARE(records(), recordsOf({"Ann", "Bob", "Cleo", "Dora"}));
+}
+
+void tst_databasebackup::failedRestoreNamesNoSafetyCopy_data()
+{
+    QTest::addColumn<bool>("willNotOpen");
+    QTest::newRow("missing file") << false;
+    QTest::newRow("file that will not open") << true;
+}
+
+// After a failed restore there is nothing to undo, so the copy of an earlier restore is no longer
+// named; its file stays all the same.
+void tst_databasebackup::failedRestoreNamesNoSafetyCopy()
+{
+    QFETCH(bool, willNotOpen);
+    FailingCustomerStore store(*m_store);
+    DatabaseBackup tool(store, m_live->path());
+    const QString backup = m_folder->filePath(kBackupName);
+    QVERIFY(tool.backUp(backup).ok());
+    QVERIFY(tool.restore(backup).ok());
+    const QString kept = tool.keptPrevious();
+    QVERIFY(QFileInfo::exists(kept));
+
+    store.setFailing(FailingCustomerStore::Operation::Open, willNotOpen);
+    const Result restored = tool.restore(willNotOpen ? backup : m_folder->filePath(QStringLiteral("missing.mdb")));
+
+    QVERIFY(!restored.ok());
+    QVERIFY2(tool.keptPrevious().isEmpty(), qPrintable(tool.keptPrevious()));
+    QVERIFY2(tool.keptPreviousNote().isEmpty(), qPrintable(tool.keptPreviousNote()));
+    QCOMPARE(filesIn(liveFolder()), QStringList({kLiveName, QFileInfo(kept).fileName()}));
+    // Only the failed opening leaves the store closed.
+    store.setFailing(FailingCustomerStore::Operation::Open, false);
+    if (!store.isOpen())
+        QVERIFY(store.open().ok());
+    QCOMPARE(records(), recordsOf({"Ann", "Bob", "Cleo"}));
+}
+
 QTEST_GUILESS_MAIN(tst_databasebackup)
 #include "tst_databasebackup.moc"
